When a grid cell does not open for editing, or opening one abandons an edit in progress, nothing records why. Make these outcomes traceable on demand, with the cells involved and the cause, while default output stays quiet and editing behaves as before.

createEditor has two ways to return nullptr: commitPending_ is still set from the last edit, or grid_.beginEdit refuses the cell. From outside they look the same, because the user activates a cell and no editor appears. A third outcome is just as silent: if grid_.editing() is still true, the earlier edit is cancelled and its text never reaches the cell. The causes are quite different, since a pending commit is a matter of timing, while a refusal comes from the grid's editing mode, its fixed cells or the owner's beforeEdit event.

I want one message per outcome, sent through a Qt logging category rather than plain qDebug, so that it can be switched on for this area alone. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them. That suits the refusal case, which is ordinary behaviour wherever the owner protects cells, so a warning would be noise. The category sits in an unnamed namespace because only this source file needs it.

Suppose the cell at row 3, column 2 is still being committed when row 4, column 2 is activated. Today the result is nullptr and no output. With the category enabled, the result is still nullptr, but the message reads "cell 4 2 not opened: cell 3 2 is still being committed". If the grid refuses row 0, column 1 while its editing mode is 0, the message is "cell 0 1 refused by the grid, editing mode 0". The mode separates a read-only grid from a refusal for another reason, although it cannot tell a fixed cell from a beforeEdit cancel.

The message about a dropped edit is to be written before cancelEdit, while editRow and editCol certainly describe that edit. I leave the typed text out, because cell contents may not belong in a log. The order of the checks and the return values do not change. A test could enable the category, install a message handler and check that a refused cell yields its message and no editor.

@@ -2,17 +2,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vkt {
+
+namespace {
+// Why cells do not open; silent unless the rule "vkt.ui.gridedit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGridEdit, "vkt.ui.gridedit", QtInfoMsg)
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(Grid& grid, Runner run, QObject* parent)
     : GridTextDelegate(parent), grid_(grid), run_(std::move(run)) {}
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  if (commitPending_) return nullptr;  // the last edit is still being committed
-  if (grid_.editing()) grid_.cancelEdit();
-  if (!grid_.beginEdit(index.row(), index.column())) return nullptr;  // refused: no editor
+  if (commitPending_) {  // the last edit is still being committed
+    qCDebug(lcGridEdit) << "cell" << index.row() << index.column() << "not opened: cell" << grid_.editRow()
+                        << grid_.editCol() << "is still being committed";
+    return nullptr;
+  }
+  if (grid_.editing()) {
+    qCDebug(lcGridEdit) << "edit of cell" << grid_.editRow() << grid_.editCol() << "dropped: cell" << index.row()
+                        << index.column() << "was requested";
+    grid_.cancelEdit();
+  }
+  if (!grid_.beginEdit(index.row(), index.column())) {  // refused: no editor
+    qCDebug(lcGridEdit) << "cell" << index.row() << index.column() << "refused by the grid, editing mode"
+                        << grid_.editable();
+    return nullptr;
+  }
   commitPending_ = false;
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
